When the phonebook reply fuzzer hits a broken rule, it aborts without a word about what went wrong. The same input is parsed under three encodings and several listings, so whoever triages the crash has to work out by hand which rule failed, under which encoding and listing, and for which contact. A failed check should print one line on stderr with the broken rule, the encoding, the listing and the contact's key or slot. Where a contact's fields are the problem, it should name those fields too. Inputs that pass today must still pass, and failing ones must still abort.

Every rule in this harness goes through `check`, which takes a bool and calls `std::abort()` when it is false. That stops the fuzzer, but the condition is reduced to true or false before `check` sees it, so no text can say what broke. A stack trace probably leads to the calling line, yet it does not directly give the encoding, the listing or the key. Those matter here, because one input is parsed under "UCS2", "GSM" and "8859-1", and within each of them once as the extended layout and twice as the older one, with the prefixes "+MPBRE" and "+MPBF".

The context therefore has to travel with the check. I put the encoding, the listing and the key in a small `Origin` struct, and `check` takes it together with a short sentence that states the rule. `takeApart` needs the same struct, since its two rules run on contacts from both layouts and it currently receives nothing but the map. For the extended layout the listing reads "extended", and for the older one it is the prefix itself, so the two readings of "+MPBRE" cannot be confused.

A ready-made description string per contact would be simpler to pass around, but it would be formatted for each contact of each input although it is hardly ever printed. The struct holds two pointers and a `QString` that shares its data, and all formatting happens after the early return in `check`. A macro that prints the condition's source text would avoid writing sentences, but it would still lack the values, and the values are what triage needs.

Two rules in `takeApart` benefit from more than the key. When a contact compared with itself yields a difference without "delete", the field names of that difference show what was wrongly taken as changed. When 10000 rounds do not empty a contact, the names of the fields still in `contact` point at what the removal step leaves behind. Both cases pass the map as an optional last argument, while the other checks leave it empty. The older layout's key rule also joins two conditions, non-empty and not starting with "T-", so I split it into two checks that each name their own rule.

The key comes from the fuzzed reply, so it may hold line breaks, control characters or a zero byte. Printed raw, it could break the report apart or cut it short. I percent-encode the key and the field names, which keeps plain letters, digits and hyphens readable and keeps the report on one line. The new-slot check runs before any encoding is set, so it reports "none" as its encoding instead of suggesting that one of the three was in force.

Suppose `parseNewSlot` answered "0". Today `toInt() > 0` is false and the process aborts silently. With the new lines it first prints `check failed: a new slot is above 0; encoding none, listing new slot, key "0", fields ""`. Suppose instead the older layout gave the key "T-1" under "GSM" with the prefix "+MPBF". Today that is the same silent abort, whereas the new line names the "T-" rule, GSM, +MPBF and the key T-1. A key made of a, a line break and b would appear as `a%0Ab`.

The conditions keep their meaning: the slot, number, "delete" and round-limit rules are evaluated as before, and the split pair accepts exactly the keys that the joined one accepted. An input that passes now still returns 0, and one that fails still ends in `std::abort()`, so saved crash inputs stay useful. There is no separate test to write for a harness like this. It is worth running the existing corpus once to see that it stays quiet, and inverting one condition locally to confirm that the line reaches stderr before the abort.

@@ -8,28 +8,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Where a contact or slot was read from, for the report of a failed check.
+struct Origin {
+    const char* encoding;
+    const char* listing;
+    QString key;
+};
+
+// A broken rule ends the run with one line on stderr. The key and the field
+// names may hold any byte of the reply, so they go out percent-encoded.
+void check(bool condition, const char* rule, const Origin& origin, const QVariantMap& fields = {})
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    const QByteArray key = origin.key.toUtf8().toPercentEncoding();
+    const QByteArray names = fields.keys().join(QLatin1Char(',')).toUtf8().toPercentEncoding(",");
+    std::fprintf(stderr, "check failed: %s; encoding %s, listing %s, key \"%s\", fields \"%s\"\n", rule,
+                 origin.encoding, origin.listing, key.constData(), names.constData());
+    std::abort();
 }
 
-void takeApart(QVariantMap contact)
+void takeApart(QVariantMap contact, const Origin& origin)
 {
     QVariantMap copy = contact;
     const auto difference = KestrovaMotorolaPhonebookExt::getMotorolaPhonebookEntryDiffFrom(contact, &copy);
     if (difference)
-        check(difference->contains(QStringLiteral("delete")));
+        check(difference->contains(QStringLiteral("delete")), "a contact's difference from itself holds \"delete\"",
+              origin, *difference);
     // Each round takes one field away: it ends.
     for (int round = 0; round < 10000; ++round) {
         if (!SLTCommDeviceMotorolaPhonebookExt::motorolaGetFirstAvailableAddressFrom(contact, true))
             return;
     }
-    check(false);
+    check(false, "a contact runs out of fields within 10000 rounds", origin, contact);
 }
 
 } // namespace
@@ -39,22 +55,25 @@
     const QString reply = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     SLTCommDeviceMotorolaPhonebookExt::parseMotorolaPhonebookParameters(reply);
     if (const auto slot = SLTCommDeviceMotorolaPhonebookExt::parseNewSlot(reply))
-        check(slot->toInt() > 0);
+        check(slot->toInt() > 0, "a new slot is above 0", {"none", "new slot", *slot});
     SLTCommDevice engine;
     auto& commands = engine.extension<SLTCommDeviceMotorolaPhonebookExt>();
     for (const char* set : {"UCS2", "GSM", "8859-1"}) {
         engine.setCurrentEncoding(QLatin1String(set));
         const QVariantMap contacts = commands.parseMotorolaPhonebookEntries(reply);
         for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
-            check(it.key().toInt() != 0 || it.key() == QLatin1String("0"));
-            takeApart(it.value().toMap());
+            const Origin origin{set, "extended", it.key()};
+            check(it.key().toInt() != 0 || it.key() == QLatin1String("0"), "a slot is a number", origin);
+            takeApart(it.value().toMap(), origin);
         }
         for (const char* prefix : {"+MPBRE", "+MPBF"}) {
             QVariantMap byName;
             commands.parseOldMotorolaPhonebookEntries(reply, QLatin1String(prefix), byName);
             for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-                check(!it.key().isEmpty() && !it.key().startsWith(QLatin1String("T-")));
-                takeApart(it.value().toMap());
+                const Origin origin{set, prefix, it.key()};
+                check(!it.key().isEmpty(), "a name is not empty", origin);
+                check(!it.key().startsWith(QLatin1String("T-")), "a name does not start with \"T-\"", origin);
+                takeApart(it.value().toMap(), origin);
             }
         }
     }
